When a user looks at an event, we record its notice in the notify list as read. An event can have several notices there, for example one per date, but today just the first one found is marked. The others stay unread although the user has seen the event. Marking by event ID should cover all of that event's notices in the list and give them the same read time. Callers that get a notice back should still get the first one. Event ID 0 names no event and should mark no notice.

MarkNotifyEventRead and MarkLoginUserNotifyRead both receive an event ID and no date. Each passes its relation to FindNotifyItem, which returns at the first member whose "EID" equals the ID, and then calls MarkNotifyRead with that one member's object ID. Any later member with the same "EID" is never reached, so it gets no read time from this call.

Several notices of one event are an ordinary state of the list. FindNotifyItemID takes a date together with the event ID, which makes sense only if the event ID alone does not identify a notice. The two marking functions have no date to choose by, so the first member wins by its position and not because the user looked at that particular date. Calling them again does not help, because the search starts over and finds the same member.

Take a list with notice 41 for event 7, notice 42 for event 9 and notice 44 for event 7 again, and a request time of 1000. At present MarkLoginUserNotifyRead(7) marks notice 41 with 1000 and returns it, while notice 44 stays unread. With the new lines the walk collects 41 and 44, both get 1000 in the "Read" record, and the function still returns notice 41. Notice 42 is left alone in both cases, because its "EID" is 9.

I could make FindNotifyItem itself return several items, but it is a public function, and schedule alert code calls it directly to get one notice. Its signature and its result have to stay as they are. Adding a date parameter to the marking functions is no better, since their callers pass only the event and the declarations live in the header. Marking all matches behind the existing signatures serves those callers without any change on their side.

Both the single search and the full walk need the same step: advance the iterator to the next member with a given "EID", skipping null members. I move that loop into NextNotifyItem. FindNotifyItem calls it once and therefore still stops at the first match, and MarkNotifyItemsRead calls it until it gets null. This way the two functions cannot come to disagree about what counts as a notice of the event. A null iterator still gives null, so a relation that is no collection behaves as before.

MarkNotifyItemsRead gathers the object IDs first and writes to the record only after the walk has ended. HContainerList is its own iterator and keeps the walk position inside itself, so a second walk started on the same list would disturb the first. Writing to "Read" probably never walks the notify list, but finishing the walk first means that I do not have to depend on that. The cost is a small vector of IDs.

The time stamp is taken once, before the loop that stores it. GetScheduleRequestTime can probably fall back to the running clock, so asking for it per notice could give two notices of one event times that differ by a second. The "Read" record is fetched only when at least one notice was found. ReadRecord creates the record when it is missing, and today an event without any notice does not get that far, so I keep it that way. If ReadRecord gives null, nothing is stored and the first notice is still returned, as MarkLoginUserNotifyRead does today.

Event ID 0 needs care now. A notice without an "EID" yields the empty value, and GetDWord of that is 0, so such a notice matches ID 0. MarkLoginUserNotifyRead already returns null for 0, but MarkNotifyEventRead has no such test and today marks the first notice of this sort. Once all matches are marked, one call with 0 would mark all of them as read. I therefore let MarkNotifyItemsRead return null for 0. This is a second visible difference, limited to MarkNotifyEventRead. The early test in MarkLoginUserNotifyRead has to remain, because it also prevents a missing relation from being created.

The stored form does not change: "Read" still maps a notice's object ID to a time stamp, and it merely receives more entries per call. The comment at the top of the file speaks of a single item found, so I extend it to say that marking by event covers all of the event's notices with one time.

A test should put two notices of one event and one notice of another event into the login user's relation and call MarkLoginUserNotifyRead. It should check that the first notice is returned, that both notices have equal times in "Read", and that the third has none. The same list should go through MarkNotifyEventRead. Two further cases are worth pinning down: an event without notices creates no "Read" record, and ID 0 leaves a notice without "EID" unmarked.

@@ -1,7 +1,8 @@
 /*
  * Records when the login user looked at notices and events, and answers those times again. A
  * notice is first found in a "NotifyEvents" relation by its event ID; the object ID of the item
- * found, not the event ID, is then the key in "Read". Event times skip that step and are keyed by
+ * found, not the event ID, is then the key in "Read". An event can have several notices, and
+ * marking by event ID marks them all with one time. Event times skip that step and are keyed by
  * event ID in "EventReadTimes", where the candidates of one temporary event are marked and cleared
  * together. Marking creates the record it needs, while clearing and reading times take a missing
  * record as nothing read.
@@ -54,6 +55,16 @@
                                            "CalendarNotifyList");
     HTarget* target = AsTarget(entry);
     return target == nullptr ? nullptr : target->GetRelationOfKind("NotifyEvents", kRelationList);
+}
+
+// Continues the walk to the next member whose "EID" equals the ID; null at the end of the walk or
+// without an iterator.
+HObject* NextNotifyItem(HIterator* it, uint32_t eventID) {
+    while (it != nullptr && it->HasNext()) {
+        HObject* item = it->GetNext();
+        if (item != nullptr && item->GetValue("EID").GetDWord() == eventID) return item;
+    }
+    return nullptr;
 }
 
 // 0 stands for no login user; MarkEventRead stops on it before it touches any record.
@@ -82,6 +93,29 @@
     return ids;
 }
 
+// Marks all notices of the event in the relation read and answers the first of them, or null when
+// there is none. The callers know only the event, not the date of one of its notices.
+HObject* MarkNotifyItemsRead(HObject* relation, uint32_t eventID) {
+    // A notice without "EID" reads as event 0, so ID 0 would mark all such notices at once.
+    if (eventID == 0) return nullptr;
+    HCollection* members = AsCollection(relation);
+    HIterator* it = members == nullptr ? nullptr : members->GetIterator();
+    // A list can be its own iterator, so the walk is finished before anything is stored.
+    HObject* first = nullptr;
+    std::vector<uint32_t> ids;
+    while (HObject* item = NextNotifyItem(it, eventID)) {
+        if (first == nullptr) first = item;
+        ids.push_back(item->GetOID());
+    }
+    // Without a notice "Read" is not fetched, since fetching would create a missing record.
+    if (first == nullptr) return nullptr;
+    if (HRecord* read = ReadRecord()) {
+        const HValue now = Stamp(GetScheduleRequestTime());
+        for (uint32_t id : ids) read->SetItem(id, now);
+    }
+    return first;
+}
+
 }  // namespace
 
 int32_t GetScheduleRequestTime() {
@@ -97,18 +131,11 @@
 // null or no collection gives null.
 HObject* FindNotifyItem(HObject* relation, uint32_t eventID) {
     HCollection* members = AsCollection(relation);
-    HIterator* it = members == nullptr ? nullptr : members->GetIterator();
-    while (it != nullptr && it->HasNext()) {
-        HObject* item = it->GetNext();
-        if (item != nullptr && item->GetValue("EID").GetDWord() == eventID) return item;
-    }
-    return nullptr;
+    return NextNotifyItem(members == nullptr ? nullptr : members->GetIterator(), eventID);
 }
 
 void MarkNotifyEventRead(HObject* userEntry, uint32_t eventID) {
-    if (HObject* item = FindNotifyItem(NotifyEventsOf(userEntry, true), eventID)) {
-        MarkNotifyRead(item->GetOID());
-    }
+    MarkNotifyItemsRead(NotifyEventsOf(userEntry, true), eventID);
 }
 
 HObject* GetLoginUserNotifyEvents() {
@@ -118,9 +145,8 @@
 HObject* MarkLoginUserNotifyRead(uint32_t eventID) {
     // Tested before the list is fetched, since fetching would create a missing relation.
     if (eventID == 0) return nullptr;
-    HObject* item = FindNotifyItem(GetLoginUserNotifyEvents(), eventID);
-    if (item != nullptr) MarkNotifyRead(item->GetOID());
-    return item;
+    // All notices of the event are marked; the answer is the one FindNotifyItem would find.
+    return MarkNotifyItemsRead(GetLoginUserNotifyEvents(), eventID);
 }
 
 uint32_t FindNotifyItemID(const HDate& date, uint32_t eventID) {
